CompanyName and CallHow should be optional. When a setup utility leaves them empty, the technical-support text currently reads "and  stands ready" and "call us  for any", and the help title begins with a stray space. Both texts should read naturally without these settings, and stay unchanged when they are filled in.

TechSupportText and the title in HelpRtf assume that CompanyName and CallHow hold text. Each value is concatenated between literals that already supply the space on both sides. An empty value therefore leaves two spaces in a row, and an empty CompanyName also leaves "stands ready" without a subject. Both settings are plain std::string members, so an application can leave them empty. Whether the constructor fills in defaults still has to be checked, but an application could clear those as well.

With both settings empty, the support text now contains "and  stands ready to provide that help. You can call us  for any of your product questions." With the new lines it contains "and we stand ready to provide that help. You can call us for any of your product questions.", and the later sentence says "have the product manual". For the card Foo with bSeries set, the title source now starts with "{\b  Foo Series". The first space only ends the \b control word, so the second one is displayed. The new source starts with "{\b Foo Series".

The space has to belong to the setting and not to the literal after it, so one small helper returns the value plus a space, or nothing for an empty value. That covers three of the four spots. The remaining one needs different wording because the verb depends on the subject, so I choose between "we stand" and the name followed by "stands". Substituting a placeholder company name would be simpler, but it would show users a name that nobody configured. In the title I escape the name first and add the space afterwards, so the escaping of the name itself is unaffected.

For non-empty settings the concatenation gives the same characters as before, which matters because the existing tests compare these texts exactly. New tests should pin down the support text with only CompanyName empty, with only CallHow empty and with both empty, plus the title without a company name. A value made only of blanks still counts as text and is inserted as it is.

@@ -16,6 +16,10 @@
 // The CR LF pairs only break the RTF source into readable lines; RTF readers ignore them.
 const char* const kCrLf = "\r\n";
 
+// An optional setting and the space that parts it from the next word; nothing at all when the
+// setting is empty, so that no double space is left in the sentence.
+std::string WithSpace(const std::string& setting) { return setting.empty() ? setting : setting + " "; }
+
 }
 
 std::string HelpRtf(const TSetupSupporter& supporter, const std::string& cardName)
@@ -28,7 +32,7 @@
     rtf += kCrLf;
     // The card name is escaped once and reused in the title and in the installed-cards sentence.
     const std::string card = vcl::RtfEscaped(cardName);
-    rtf += "{\\b " + vcl::RtfEscaped(supporter.CompanyName) + " " + card;
+    rtf += "{\\b " + WithSpace(vcl::RtfEscaped(supporter.CompanyName)) + card;
     // A card named Foo gives a title ending "Foo Series Settings Program" with bSeries set, and
     // "Foo Settings Program" without it.
     if (supporter.bSeries)
@@ -76,14 +80,17 @@
 std::string TechSupportText(const TSetupSupporter& supporter)
 {
     // Plain text for a memo, so nothing here is escaped; CallHow is placed straight after "You can
-    // call us".
+    // call us". CompanyName and CallHow may be empty: without a company name the text says "we
+    // stand ready", and without CallHow it says "You can call us for any".
+    const std::string& company = supporter.CompanyName;
+    const std::string whoStands = company.empty() ? "we stand" : company + " stands";
     return "There are several ways to get technical support. First and fastest is to skim the relevant sections of "
            "the manual. However, some questions require personal assistance, and "
-        + supporter.CompanyName + " stands ready to provide that help. You can call us " + supporter.CallHow
-        + " for any of your product questions." + kCrLf + kCrLf
+        + whoStands + " ready to provide that help. You can call us " + WithSpace(supporter.CallHow)
+        + "for any of your product questions." + kCrLf + kCrLf
         + "In order to provide the best and fastest support possible, we ask that you be at your computer when you "
           "call, and have the "
-        + supporter.CompanyName + " product manual and Software Master CD at hand.";
+        + WithSpace(company) + "product manual and Software Master CD at hand.";
 }
 
 std::string HeaderCaption(const TSetupSupporter& supporter, const std::string& cardName, bool cardsFound)
